The legion tests check what happens when players leave a legion, are removed from one, or lose one that is dissolved, but only on the server that handled the request. They don't show that the result survives a restart, or that a freed player can join or found a legion again. A successful rejection is tested only for an applicant without an account. Please cover these cases, check that dissolving one legion leaves the other as it was, and check the leader's lists after a restart. Membership is stored in two places, so half-saved changes matter.

The tests for leaving and dissolving stop early. After `mem_a` is removed and `mem_b` leaves, the present lines check the stored member lists, the two positions and the two states, and then end. The dissolving test does the same for `lead_a`, `mem_a` and `app_a`, and adds one position check for `lead_b`. These checks are right as far as they go, but they all run against the server that carried out the change.

That matters because an account lives in memory and is also written to a file of its own in the state directory. A message handler works on the sender's account and marks it as changed so that the server writes it. A removal, however, alters the account of `mem_a` while the sender is `lead_a`, so that account has to be written separately. Dissolving has the same shape for the other people of the legion. A forgotten write there is an easy mistake to make.

Take the removal of `mem_a` with such a mistake in place. In memory the position becomes 0, the legion file no longer has `mem_a` under legion 1, and the state is 0, so every present check passes. The account file would still hold position 1. With the new lines the server restarts, the account is read from disk, and the position check gets 1 where it wants 0. The fault then shows up in the test that caused it.

The second gap is what a freed player can do next. A position of 0 and a state of 0 say that the player is out, but they don't show that the player can go on. So after the restart `mem_a` loads page 2002, which applies to Bravo, and `lead_b` accepts. The stored members of Bravo should then be `lead_b` and `mem_a`, with `app_b` still the one applicant. `mem_a` should have position 1 and state 2, and Alpha should still hold just `lead_a`.

The third gap is rejection. The comment in `AnsweredApplicationsJoinOrGo` says that rejecting drops `app_stand`, an applicant with no account to update. That is a useful case, but it can't show what happens to the account of a real player. I want a test that rejects `app_a` instead, because `app_a` can be asked for its state and has a stored position.

For that input, a request with `objective` 1 and `sign` 2 should return 2 in `ret`. Alpha's applicants go from `app_a` and `app_stand` to `app_stand` alone, and its members stay `lead_a` and `mem_a`. The state of `app_a`, which the preceding test expects to be 1 while the application waits, becomes 0. After page 2002 it is 1 again, this time because of Bravo, whose applicants are then `app_b` followed by `app_a`.

The same test tries to accept `app_a` after the rejection. The application is gone, so the inner code should be 0 with the text about a player who has not applied. The server probably decides this from the applicant list, in which case a rejected player is treated like anyone else who is not on it. I make this attempt before the new application to Bravo, so there is no other open application that could confuse the result.

Being out of a legion has to be checked in several places, and I need that check many times, so it becomes the helper `expectFree`. It compares the stored position and the state with 0, then looks for the id among the members and applicants of legions 1 and 2 in the file. The present tests compare whole lists in some places and skip them in others; for example, the dissolving test never looks for `app_a` among Bravo's applicants. `SCOPED_TRACE` names the player, which replaces the `<< id` on the old loop's checks.

`expectFree` works for a dissolved legion too. `storedLegion` gives an empty object when the id is gone, as the `HasMember("id")` check in that test relies on, and an absent list should count as empty. The helper therefore can't tell a missing legion from one that lacks the player. For that reason the dissolving test keeps its own checks on `id` and repeats the one for legion 1 after the restart.

The restart itself becomes `restartFor`, which takes the players who will send something afterwards. Signing values are held in memory only, so a new server knows none of the old ones, and each named player must log in and store a new sign in `_signs`. `ARestartKeepsTheLegions` does this by hand for `app_a`. With three tests restarting, repeating those lines would invite a forgotten login, which would look like a legion failure. I prefer passing the ids over logging everyone in, because it shows who acts next and avoids password work nobody needs.

I considered one long scenario that removes, leaves, dissolves and restarts once. It would start the server fewer times, but a failure early on would spoil everything after it, and dissolving Alpha would hide what the removal had written. Extending the tests that already perform each action keeps the cause next to the check. Another option was to read the account files directly, but that would tie these tests to a file format that belongs to the store, while a restart checks the same thing through the server's own loading.

Dissolving also needs a check in the other direction, that nothing else is lost. At present the test sees that legion 2 still has an `id` and that `lead_b` is at 5, which would hold even if Bravo lost `mem_b` or `app_b`. I compare both of Bravo's stored lists and the position of `mem_b`. After the restart `lead_a` founds a legion through page 2001, and the teammates must be `lead_a` alone. I don't assert the id of the new legion, because whether a freed id is reused is not something these tests should settle.

`ARestartKeepsTheLegions` gains the leader's view. It now asks `app_a` for its state and the legion's name, which says nothing about the order of the members or about applications still open. After the restart `lead_a` should see `lead_a`, `mem_a` and `app_a` as teammates, in that order, and `app_stand` still in `ApplyFor`. The existing checks on `app_a` stay as they are.

Only the tests change, and no present check gets weaker: the position and state comparisons that leave the test bodies are made by `expectFree` with the same values. `std::count` needs `<algorithm>`, so that include joins the list. The extra cost is a server restart in two tests and a few more logins. I accept that, because a restart is the one step that separates what the server remembers from what it has written.

@@ -6,6 +6,7 @@
  * through messages or pages, both of which carry the player's current sign, and read the file and
  * the accounts back.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +134,30 @@
     // 0 is a player without a legion, 1 an applicant, 2 a leader or member, and -1 a reply without
     // a state.
     int stateOf(const std::string& id) { return json_text::getInt(ask(id, 300021), "state", -1); }
+    // A player who is in no legion and waits at none. The places that could still say otherwise
+    // are checked together: the account, the server's answer, and the lists of legions 1 and 2 in
+    // the file. A legion that is gone counts as one without the player.
+    void expectFree(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(storedPosition(id), 0);
+        EXPECT_EQ(stateOf(id), 0);
+        for (int legionId : {1, 2}) {
+            rapidjson::Document legion = storedLegion(legionId);
+            for (const char* list : {"members", "applicants"}) {
+                const std::vector<std::string> ids = idsOf(legion, list);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << list << " of " << legionId;
+            }
+        }
+    }
+
+    // Stops the server and starts a new one on the same state directory. The sessions end with the
+    // old server, so each of the given players logs in again and gets a new sign.
+    void restartFor(const std::vector<std::string>& ids) {
+        stopServer();
+        startServer();
+        for (const std::string& id : ids)
+            _signs[id] = json_text::getString(loginUser(id, "password1")["value"], "sign");
+    }
 
     // The status of a help page loaded by the player.
     int loadPage(const std::string& id, int type, std::string* body = nullptr) {
@@ -235,6 +260,24 @@
     EXPECT_EQ(stateOf("loner"), 0);
 }
 
+TEST_F(LegionTest, ARejectedApplicantIsFreeToApplyAgain) {
+    // app_a has an account, so the rejection can be checked there as well as in the file.
+    expectRet("lead_a", 300028, R"({"user_id":"app_a","objective":1,"type":0,"sign":2})", 2);
+    expectFree("app_a");
+    rapidjson::Document alpha = storedLegion(1);
+    EXPECT_EQ(idsOf(alpha, "members"), (std::vector<std::string>{"lead_a", "mem_a"}));
+    EXPECT_EQ(idsOf(alpha, "applicants"), std::vector<std::string>{"app_stand"});
+    // The leader cannot turn the rejection into an acceptance afterwards.
+    rapidjson::Document late =
+        ask("lead_a", 300028, R"({"user_id":"app_a","objective":1,"type":0,"sign":1})");
+    EXPECT_EQ(json_text::getInt(late, "code", -1), 0);
+    EXPECT_EQ(json_text::getString(late, "msg"), "That player has not applied to your legion.");
+    // No application is waiting any more, so page 2002 lets app_a apply to Bravo.
+    EXPECT_EQ(loadPage("app_a", 2002), 200);
+    EXPECT_EQ(stateOf("app_a"), 1);
+    EXPECT_EQ(idsOf(storedLegion(2), "applicants"), (std::vector<std::string>{"app_b", "app_a"}));
+}
+
 TEST_F(LegionTest, AnsweredApplicationsJoinOrGo) {
     // Accepting moves app_a to the end of the members. Rejecting drops app_stand, which has to
     // work even though that applicant has no account to update.
@@ -260,11 +303,23 @@
     expectRet("mem_b", 300026, "{}", 1);
     EXPECT_EQ(idsOf(storedLegion(1), "members"), std::vector<std::string>{"lead_a"});
     EXPECT_EQ(idsOf(storedLegion(2), "members"), std::vector<std::string>{"lead_b"});
-    EXPECT_EQ(storedPosition("mem_a"), 0);
-    EXPECT_EQ(storedPosition("mem_b"), 0);
-    EXPECT_EQ(stateOf("mem_a"), 0);
-    EXPECT_EQ(stateOf("mem_b"), 0);
+    expectFree("mem_a");
+    expectFree("mem_b");
     EXPECT_EQ(storedPosition("lead_a"), 5);
+    // A new server has only the written files to go by. mem_a's account was changed by a request
+    // of lead_a, so this also shows that it was written and not just changed in memory.
+    restartFor({"mem_a", "mem_b", "lead_b"});
+    expectFree("mem_a");
+    expectFree("mem_b");
+    // Nothing is left that bars the way into another legion: mem_a moves on to Bravo.
+    EXPECT_EQ(loadPage("mem_a", 2002), 200);
+    expectRet("lead_b", 300028, R"({"user_id":"mem_a","objective":2,"type":0,"sign":1})", 1);
+    EXPECT_EQ(idsOf(storedLegion(1), "members"), std::vector<std::string>{"lead_a"});
+    rapidjson::Document bravo = storedLegion(2);
+    EXPECT_EQ(idsOf(bravo, "members"), (std::vector<std::string>{"lead_b", "mem_a"}));
+    EXPECT_EQ(idsOf(bravo, "applicants"), std::vector<std::string>{"app_b"});
+    EXPECT_EQ(storedPosition("mem_a"), 1);
+    EXPECT_EQ(stateOf("mem_a"), 2);
 }
 
 TEST_F(LegionTest, DissolvingFreesEveryMemberAndApplicant) {
@@ -275,20 +330,35 @@
     EXPECT_TRUE(storedLegion(2).HasMember("id"));
     // app_a had position 0 from the start; what changes for it is the state, which goes from 1 to
     // 0 as its application disappears with the legion.
-    for (const char* id : {"lead_a", "mem_a", "app_a"}) {
-        EXPECT_EQ(storedPosition(id), 0) << id;
-        EXPECT_EQ(stateOf(id), 0) << id;
-    }
+    for (const char* id : {"lead_a", "mem_a", "app_a"}) expectFree(id);
+    // The other legion keeps all of its people.
+    rapidjson::Document bravo = storedLegion(2);
+    EXPECT_EQ(idsOf(bravo, "members"), (std::vector<std::string>{"lead_b", "mem_b"}));
+    EXPECT_EQ(idsOf(bravo, "applicants"), std::vector<std::string>{"app_b"});
     EXPECT_EQ(storedPosition("lead_b"), 5);
+    EXPECT_EQ(storedPosition("mem_b"), 1);
+    // The legion does not come back with a new server, neither in the file nor in the accounts.
+    restartFor({"lead_a", "mem_a", "app_a"});
+    EXPECT_FALSE(storedLegion(1).HasMember("id"));
+    for (const char* id : {"lead_a", "mem_a", "app_a"}) expectFree(id);
+    // The former leader may found another legion, which starts without the people of the old one.
+    EXPECT_EQ(loadPage("lead_a", 2001), 200);
+    rapidjson::Document made = ask("lead_a", 300021);
+    EXPECT_EQ(json_text::getInt(made, "position"), 5);
+    EXPECT_EQ(idsOf(made, "teammates"), std::vector<std::string>{"lead_a"});
+    EXPECT_EQ(storedPosition("lead_a"), 5);
+    for (const char* id : {"mem_a", "app_a"}) expectFree(id);
 }
 
 TEST_F(LegionTest, ARestartKeepsTheLegions) {
     expectRet("lead_a", 300028, R"({"user_id":"app_a","objective":1,"type":0,"sign":1})", 1);
-    stopServer();
-    startServer();
-    // Only app_a sends anything after the restart, so only its sign is renewed.
-    rapidjson::Document login = loginUser("app_a", "password1");
-    _signs["app_a"] = json_text::getString(login["value"], "sign");
+    restartFor({"lead_a", "app_a"});
+    // The leader finds the lists as the old server left them: app_a at the end of the members, and
+    // app_stand, whose application nobody answered, still waiting.
+    rapidjson::Document leader = ask("lead_a", 300021);
+    EXPECT_EQ(json_text::getInt(leader, "position"), 5);
+    EXPECT_EQ(idsOf(leader, "teammates"), (std::vector<std::string>{"lead_a", "mem_a", "app_a"}));
+    EXPECT_EQ(idsOf(leader, "ApplyFor"), std::vector<std::string>{"app_stand"});
     rapidjson::Document member = ask("app_a", 300021);
     EXPECT_EQ(json_text::getInt(member, "state"), 2);
     EXPECT_EQ(json_text::getString(member["legion"], "name"), "Alpha");
